The parser's range test checks only the node kinds that its sample script happens to produce, and its sole safeguard against a shrunken tree is a total node count. Counted, conditional and endless repeat loops, timeouts, variable declarations, `continue` and one-line `if` are not in the sample, so a wrong range there goes unnoticed. A kind that drops out of the tree can go unnoticed too. Extend the sample to those forms, make the test report which intended kind is missing, and check that such statements, compiled on their own, have ranges covering their whole source.

`CheckRanges` visits each non-null node, compares its range with the range of its direct parent and with the source length, and increments `count`. The only thing the test learns about which nodes it visited is that one integer. The comment above `kSample` already admits the consequence: only the kinds of node that the sample produces get their ranges checked. Whatever syntax the sample omits is therefore outside the test, and nothing in the test says so.

There are two separate gaps. The first is missing syntax: the sample has no endless, counted, `while` or `until` loop, no timeout, no `local` or `global`, no `continue` and no one-line `if`. Most of these build nodes with their own child layout, such as a count followed by a block, so a mistake in one of them would not show up through the others. The second gap is that `EXPECT_GT(count, 100)` is a total. If the parser starts building some construct as a different kind, the total may hardly move, and the test passes although it no longer checks what it was written to check.

Raising the threshold from 100 does not solve the second gap. A higher number still says nothing about which nodes are present, and it would have to be revised whenever the sample grows. What I want to know is whether a given kind was reached, so the walk should record kinds. I pass a `std::set<NodeKind>` next to `count` and insert `node.kind` at the same point where the count goes up. The total stays, with its threshold unchanged, because it still guards against a tree that has one node of each kind and has lost the rest.

The expected kinds go into `kSampleKinds`, directly after `kSample`, because the two have to change together. The comment above the sample tells maintainers that new syntax needs a line there, and that advice becomes incomplete once there is a list, so it now mentions the list as well. I use `EXPECT_TRUE` inside the loop, so one run reports all missing kinds. The message gives the kind as a number, which matches how `CheckRanges` labels its own failures.

The list should hold only kinds that the tree's own documentation ties clearly to a construct. `NodeKind` documents `RepeatTimes`, `RepeatWhile`, `Timeout`, `Continue` and the others that I name. I leave out kinds such as `Me` and `PropertyRef`, because which node a phrase like `my p` becomes is a detail of the parser that I would have to check first. Their ranges are still checked when they occur; the test just does not insist that they occur.

For the sample, I add a handler `h` that declares a local and a global, reads `first item of p` and `every item of p`, and ends with `continue h(u)`. After it come the four loops and a timeout block. The endless loop contains `if t then exit repeat`, which covers the one-line `if` and `ExitRepeat` in one line. The body of the timeout is `f(1, 2)`, a positional call standing as a statement, so `HandlerCall` and `ExpressionStatement` are covered too. The script is only compiled in this test, so it does not matter that some of these loops would be odd to run.

Containment is a weak property, however. A loop whose range stops after its body would still lie inside the root and still contain its children, and `CheckRanges` would accept it. `StatementRangesCoverTheirText` makes the stricter check for an assignment, a block `if` and the `beep` inside it. The newly covered forms need the same strictness, so I add a table test for them. Each source in the table is a single statement with nothing around it, so the expected range is simply the whole source and I need no hand-counted offsets.

Take `repeat 2 times\n\tbeep\nend repeat`. It is 31 code units long, and `beep` ends at offset 20. If the parser gave the loop the range 0 to 20, the present range test would not notice even with that loop in the sample, because 20 is within the parent and the body is still inside the loop. The new test expects an end of 31 and fails. For `if x then beep` the expected range is 0 to 14, and for `global g` it is 0 to 8.

Take the kind check next. Suppose `repeat until t` were built as a `RepeatWhile` with an inverted condition. The count would probably stay far above 100 and the ranges could all be valid, so the present test has nothing to object to. With the list, `RepeatUntil` is absent from `kinds` and the failure prints its number. The table test catches the same mistake independently, since it also compares the kind of the lone statement.

Inside the table loop I use `ASSERT_EQ` for the statement count, because indexing the first child of an empty list would be invalid. The other checks are `EXPECT`s. `SCOPED_TRACE` with `ToUtf8` puts the failing source in the output, since a bare pair of offsets would not identify the case. The kinds are compared as integers so that the output shows the same numbers as the messages in `CheckRanges`.

No engine code has to change for this. The statements should get their ranges the same way as the ones already tested, so I expect the new checks to pass, though that still has to be confirmed by running them. `std::set` and `std::u16string_view` are the only library types the new code names, so the file includes their headers directly. The set's `contains` needs C++20, which the engine headers already require through the defaulted `operator==` in `SourceRange`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 using namespace AppleScript;
 
 namespace {
@@ -13,9 +16,11 @@
 // Walks the tree depth first, holding each node against the range of its direct parent rather than
 // the root's. The checks are EXPECTs, so one bad range does not stop the walk and the rest of the
 // tree is still reported.
-void CheckRanges(const Node& node, SourceRange parent, int32_t sourceLength, int& count)
+// The kinds met on the way are gathered in `kinds`.
+void CheckRanges(const Node& node, SourceRange parent, int32_t sourceLength, int& count, std::set<NodeKind>& kinds)
 {
     ++count;
+    kinds.insert(node.kind);
     EXPECT_LE(node.range.start, node.range.end) << int(node.kind);
     EXPECT_GE(node.range.start, parent.start) << int(node.kind);
     EXPECT_LE(node.range.end, parent.end) << int(node.kind);
@@ -24,11 +29,11 @@
     // count.
     for (const auto& child : node.children)
         if (child)
-            CheckRanges(*child, node.range, sourceLength, count);
+            CheckRanges(*child, node.range, sourceLength, count, kinds);
 }
 
 // One script that mixes many statement and expression forms. Only the kinds of node it produces
-// get their ranges checked, so new syntax needs a line here.
+// get their ranges checked, so new syntax needs a line here and its kind in kSampleKinds.
 const char16_t* kSample = u"property p : {1, 2.5, \"x\"}\n"
                           u"script S\n\tproperty parent : me\n\ton go of x at y given z:w\n\t\treturn x\n\tend go\nend script\n"
                           u"on f(a, b) -- comment\n\tif a > b then\n\t\treturn a's item 1\n\telse if a = b then\n\t\treturn {k:b}\n"
@@ -39,7 +44,29 @@
                           u"tell S to go of 1 at 2 given z:3\n"
                           u"considering case\n\tset t to \"A\" is not in {\"a\"} and not (1 ≥ 2)\nend considering\n"
                           u"copy a reference to my p to q\n"
-                          u"set d to (current date) - 3 * days\n";
+                          u"set d to (current date) - 3 * days\n"
+                          u"on h(n)\n\tlocal u\n\tglobal g\n\tset u to first item of p\n\tset g to every item of p\n"
+                          u"\tcontinue h(u)\nend h\n"
+                          u"repeat\n\tif t then exit repeat\nend repeat\n"
+                          u"repeat 2 times\n\tset t to missing value\nend repeat\n"
+                          u"repeat while t = missing value\n\tset t to true\nend repeat\n"
+                          u"repeat until t\n\tset t to true\nend repeat\n"
+                          u"with timeout of 5 seconds\n\tf(1, 2)\nend timeout\n";
+
+// The kinds of node that kSample is there to cover. A kind that no longer turns up in its tree
+// would otherwise go unchecked without a word.
+const NodeKind kSampleKinds[] = {
+    NodeKind::IntegerLiteral, NodeKind::RealLiteral, NodeKind::StringLiteral, NodeKind::BooleanLiteral,
+    NodeKind::MissingValue, NodeKind::Variable, NodeKind::ListLiteral, NodeKind::RecordLiteral,
+    NodeKind::Unary, NodeKind::Binary, NodeKind::Coerce, NodeKind::ElementIndex, NodeKind::ElementRange,
+    NodeKind::ElementEvery, NodeKind::ElementOrdinal, NodeKind::HandlerCall, NodeKind::LabeledCall,
+    NodeKind::ReferenceTo, NodeKind::Block, NodeKind::ExpressionStatement, NodeKind::Set, NodeKind::Copy,
+    NodeKind::If, NodeKind::RepeatForever, NodeKind::RepeatTimes, NodeKind::RepeatWhile,
+    NodeKind::RepeatUntil, NodeKind::RepeatFromTo, NodeKind::RepeatIn, NodeKind::ExitRepeat,
+    NodeKind::Return, NodeKind::Try, NodeKind::ErrorStatement, NodeKind::Considering, NodeKind::Tell,
+    NodeKind::Timeout, NodeKind::Local, NodeKind::Global, NodeKind::Property,
+    NodeKind::ScriptDefinition, NodeKind::HandlerDefinition, NodeKind::Log, NodeKind::Continue,
+};
 
 }  // namespace
 
@@ -47,11 +74,14 @@
 {
     auto program = CompileSource(kSample);
     int count = 0;
+    std::set<NodeKind> kinds;
     auto length = int32_t(program->source.size());
-    CheckRanges(*program->root, {0, length}, length, count);
+    CheckRanges(*program->root, {0, length}, length, count, kinds);
     // Guards against an empty pass: a tree that lost most of its nodes would satisfy every range
     // check above.
     EXPECT_GT(count, 100);
+    for (NodeKind kind : kSampleKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << "no node of kind " << int(kind);
 }
 
 TEST(Parser, StatementRangesCoverTheirText)
@@ -67,6 +97,34 @@
     // The if node's second child is its body, whose first child is the beep statement.
     const Node& inner = *statements[1]->child(1)->child(0);
     EXPECT_EQ(text(inner), u"beep");
+}
+
+TEST(Parser, LoneStatementRangesCoverTheWholeSource)
+{
+    // Each source is one statement with nothing around it, so its range must run from the first
+    // character to the last, the closing line of a block included.
+    struct Case {
+        std::u16string_view source;
+        NodeKind kind;
+    };
+    const Case cases[] = {
+        {u"repeat\n\texit repeat\nend repeat", NodeKind::RepeatForever},
+        {u"repeat 2 times\n\tbeep\nend repeat", NodeKind::RepeatTimes},
+        {u"repeat while x\n\tbeep\nend repeat", NodeKind::RepeatWhile},
+        {u"repeat until x\n\tbeep\nend repeat", NodeKind::RepeatUntil},
+        {u"with timeout of 5 seconds\n\tbeep\nend timeout", NodeKind::Timeout},
+        {u"if x then beep", NodeKind::If},
+        {u"global g", NodeKind::Global},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.source));
+        auto program = CompileSource(c.source);
+        const auto& statements = program->root->children;
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(int(statements[0]->kind), int(c.kind));
+        EXPECT_EQ(statements[0]->range.start, 0);
+        EXPECT_EQ(statements[0]->range.end, int32_t(c.source.size()));
+    }
 }
 
 TEST(Parser, OperatorPrecedence)
